Clip runs before every render of the challenge and top-player panes and recomputes border fades even for avatar and label nodes that are currently hidden. That per-frame work should be spent on visible nodes. A hidden node may keep its old fade values until it is shown again.

Clip first checks that the area is valid, then calls SetWorldBorder on the three avatar nodes and on the node of each label. The only condition for a node is IsValid, which says that the handle is bound and nothing about whether the node is visible. Both panes call Clip from OnPreRender, so a hidden node costs as much per frame as a visible one. SetWorldBorder takes a world-space area and sets material parameters, so it probably transforms points and looks up parameters on every call.

The condition I want is the node's own visible flag, read through GetNode()->IsVisible(). The handle has an IsVisible too, but that one answers whether the movie is shown and the node's content is in the scene, which a node can satisfy while its visibility is off. Caching the last area and skipping equal ones is the other option. It would need the positions of the area and of each node compared every frame, because either can move while the pane scrolls, and it would still spend time on hidden nodes.

Take a pane with all six nodes bound and the three avatar nodes hidden. Today one Clip call makes six SetWorldBorder calls, which is 360 over 60 frames. With the visibility check it makes three, which is 180 over 60 frames. With all six nodes visible it makes six calls, as it does now. A null label or an unbound handle is still skipped, and IsValid has to be tested before GetNode() is dereferenced.

The risk is a stale fade when a node becomes visible again. Because Clip runs in OnPreRender, a node shown during the update gets current borders before it is drawn. What changes for a caller is that a hidden node's material keeps its previous border values in the meantime. A test should hide the icon, move the area, call Clip and find the icon's border values unchanged, then show the icon, call Clip again and find the values for the new area. It should also check that a visible label is clipped in both calls.

@@ -31,6 +31,12 @@
   Rv::String path;
   path.format(PureString("%n.%n"), root, PureString(name));
   return path;
+}
+
+// Whether the handle is bound to a node whose own visible flag is set. The handle's IsVisible asks
+// something else: whether the node's content is in the scene, which also holds for a hidden node.
+bool IsNodeVisible(const cGUIRVMovieNodeOwner& owner) {
+  return owner.IsValid() && owner.GetNode()->IsVisible();
 }
 
 }  // namespace
@@ -157,10 +163,13 @@
 
 void cPlayerPaneContent::Clip(const cGUIRVMovieNodeOwner& area) {
   if (!area.IsValid()) return;
+  // The panes call this before every render, so hidden nodes are left out to save the work. They
+  // keep their last border values, and the first call after they are shown brings them up to date
+  // before they are drawn.
   for (cGUIRVMovieNodeOwner* node : {&m_AvatarBG, &m_AvatarIcon, &m_AvatarBlack}) {
-    if (node->IsValid()) node->SetWorldBorder(area, 0);
+    if (IsNodeVisible(*node)) node->SetWorldBorder(area, 0);
   }
   for (cSimpleLabelComponent* label : m_Labels) {
-    if (label && label->GetNodeOwner().IsValid()) label->GetNodeOwner().SetWorldBorder(area, 0);
+    if (label && IsNodeVisible(label->GetNodeOwner())) label->GetNodeOwner().SetWorldBorder(area, 0);
   }
 }
